The encoding tests compare only the titles of a reminder and a list when text is not valid UTF-8. Notes, list ids on both sides, source titles and alarm location titles should be pinned too, since a damaged id or lost text would otherwise pass unnoticed.

The test for text that is not UTF-8 puts the byte 0xE9 into a reminder's title, and into the id and title of a list, but it compares only the two titles. Its own comment admits that the list's id is covered only because Json::parse would throw on a raw bad byte. That is a weak check. If the encoder cut the id to "caf" or wrote "caf?", the output would still parse and the test would pass.

The id matters because a reminder names its list through calendarId. I therefore give the reminder the calendarId "caf\xe9", the same bytes as the list's id, and expect "caf\uFFFD" from both encoders. Comparing each with the literal is stricter than comparing them with each other, because two ids damaged in the same way would still be equal.

The title has its bad byte at the very end, so it cannot show what happens to the text after one. For the notes I use "Caf\xe9 cr\xe8me", which must become "Caf\uFFFD cr\uFFFDme". An encoder that swallowed the space or the m as part of the broken sequence would fail there. The list also gets a source whose title ends in the bad byte. For the alarm I set the location's title to "B\xfcro" and expect "B\uFFFDro". The byte 0xFC can never start a UTF-8 sequence, whereas 0xE9 does open one that is then left unfinished, so this is a second kind of error. It belongs at the end of the alarm test, where located already has a location and encodeAlarm is already called.

These expectations follow from the documented behaviour of JsonWriter, which writes U+FFFD for each invalid sequence as nlohmann's replacing handler does, so the encoders themselves need no change. I parse each reply once and compare several keys of the result. The comment about comparing only the title stops being true, so it has to be rewritten.

@@ -84,11 +84,21 @@
   // 0xE9 is an e with an acute accent in Latin-1, but in UTF-8 it opens a three-byte sequence that
   // never follows here. It must come out as the replacement character.
   latin1.title = "Caf\xe9";
-  EXPECT_EQ(Json::parse(encodeReminder(latin1))["title"], "Caf\uFFFD");
-  // The id holds the bad byte too: left as it is, it would make Json::parse throw, although only
-  // the title is compared.
+  // In the notes text goes on after each bad byte, and none of it may be lost.
+  latin1.notes = "Caf\xe9 cr\xe8me";
+  latin1.calendarId = "caf\xe9";
+  Json reminder = Json::parse(encodeReminder(latin1));
+  EXPECT_EQ(reminder["title"], "Caf\uFFFD");
+  EXPECT_EQ(reminder["notes"], "Caf\uFFFD cr\uFFFDme");
+  // The list's id holds the same bytes as the reminder's calendarId. Both must come out alike, or a
+  // reader could not tell which list the reminder is in.
   ReminderList folder{.id = "caf\xe9", .title = "Caf\xe9"};
-  EXPECT_EQ(Json::parse(encodeCalendar(folder))["title"], "Caf\uFFFD");
+  folder.source = Source{SourceType::local, "src", "Caf\xe9"};
+  Json list = Json::parse(encodeCalendar(folder));
+  EXPECT_EQ(list["title"], "Caf\uFFFD");
+  EXPECT_EQ(list["id"], "caf\uFFFD");
+  EXPECT_EQ(reminder["calendarId"], "caf\uFFFD");
+  EXPECT_EQ(list["sourceTitle"], "Caf\uFFFD");
 }
 
 TEST(EncodeCalendar, NamesSourcesAndColours) {
@@ -212,6 +222,9 @@
   EXPECT_EQ(Json::parse(encodeAlarm(located))["location"],
             Json::parse(R"({"title":"","radius":100})"));
   EXPECT_EQ(Json::parse(encodeAlarm(located))["proximity"], "none");
+  // 0xFC, a u with an umlaut in Latin-1, can never start a UTF-8 sequence; only it is replaced.
+  located.location->title = "B\xfcro";
+  EXPECT_EQ(Json::parse(encodeAlarm(located))["location"]["title"], "B\uFFFDro");
 }
 
 }  // namespace
